The tests for the partial edit commands work from the high-numbered end of the carbon chain, and the Set value tests say little about the part that moves. A Set command that shifted one atom and left its neighbours behind would still pass, because just the first three atoms are checked for shape. Extend the tests so that Set length, angle and dihedral are also played from the low-numbered end, and so that the atoms on each side of the changed bond must keep their distances to each other, including after Add Hydrogens. The drag modes should be checked from the other end too.

The Set cases on the carbon chain run in one direction. The length cases use atoms 4 and 3, the angle case uses 5, 4, 3, and the dihedral case uses 7, 6, 5, 4. The current atom A always has a higher number than B, so the part of the molecule that should follow A is the tail of the chain. Nothing there sets a value from the end that holds atom 1.

The shape checks after the command are also narrow. They assert that the distance between atoms 1 and 2 is still 1.54 and that the angle over atoms 1, 2 and 3 is still 112. In the present cases those three atoms lie on B's side, which is the side expected to stay put. The moving side is compared in full only when the label is "same length", where nothing should move anyway.

An example shows how much slips through. Take the "length" case, where 1.3 is typed for the bond 4-3. Suppose the command moved atom 4 alone by 0.24 Å towards atom 3 and left atoms 5 to 10 where they were. The value check reads 1.3 and passes, and the two checks on atoms 1 to 3 pass as well. Yet the distance between atoms 4 and 5 would have grown from 1.54 to about 1.645, so the chain would be distorted without any assertion failing.

What I want to state is the real contract: a Set command changes how the two sides of the bond A-B stand to each other, and each side keeps its own shape. That covers a length, an angle and a dihedral alike. On this unbranched chain, a dihedral turn about B-C also leaves both sides of A-B rigid, because B lies on the axis of rotation. Comparing distances inside a side has the further advantage of not depending on the frame. The program may turn the view, and it may move either side, without affecting the result.

To find the sides I walk the bonds in the store. `sideOf(a, b)` starts from `a`, follows `BondAtom1` and `BondAtom2`, and never steps onto `b`. I could write an atom range into each case, which would do for the chain. It would not suit the ethanol built by Add Hydrogens, where the members of a side are not consecutive numbers. Reading the bond arrays directly also means that the order in which a bond stores its two atoms does not matter.

The sides have to be taken before the command runs. If they were taken afterwards, a change to the bonds made by the command could alter the sets and quietly weaken the comparison. `takeSides` therefore records the atoms of both sides and their pair distances first, and `expectSidesKeptShape` measures the same pairs again later. An overload of `pairDistances` that takes a list of atoms does the measuring, while the version for the whole molecule stays for the "same length" check.

With the new check, the 1.3 Å example is split into atoms 4 to 10 and atoms 1 to 3, which gives 21 pairs and 3 pairs. The faulty command described above would fail at once on the pair 4-5, since 1.645 is far outside the tolerance of 1e-6. A correct command passes, because the distances that change all run from one side to the other.

A walk over bonds can also make a test empty. If the chain had no bonds, each side would hold one atom, there would be no pairs, and the check would pass without comparing anything. For that reason the chain test also expects the two sides to hold ten atoms together. I leave that count out of the hydrogen test, because several lengths are set there in a row and I do not want to rest on how the bonds are treated between them. A side of one hydrogen has no pairs there, which is right.

For the low end I add three cases: a length on atoms 3 and 4 with 1.7, an angle on 3, 4, 5 with 100, and a dihedral on 4, 5, 6, 7 with 90. The dihedral keeps its sign when the four atoms are read in reverse, so the expected value is simply what is typed. I avoid 180 as a target. An angle computed through an arc cosine loses precision there, and the error could come close to the tolerance. In the angle case, the sides are atoms 1 to 3 and atoms 4 to 10.

The existing assertions on atoms 1 to 3 stay and remain valid for the new cases, because in every case those three atoms fall on the same side of A-B. Their comment needs new wording, though, since they are now sometimes on the side of the current atom. The comment above the test also promises that a far atom inside the group is refused, which these cases do not exercise, so I replace that half with what the test now checks.

The drag modes have the same one-sided view. The present check expects a work byte of 1 for atoms 9 and 10 and 0 for the others. Selecting atom 9 and then atom 8 should give the complement, atoms 1 to 8. I spell that range out instead of using `sideOf`, because a literal expectation is clearer for a set of marks. The program probably uses one group search for all these commands, but a reversed selection is cheap to check for each of the four modes.

Only the tests change, so nothing in the program behaves differently. The test should pin down three things: the typed value is reached from both ends, neither side is bent on the way, and one Undo still restores the molecule. The last point needs no new code, because the new cases pass through the same loop body as the present ones. The one extra header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The partial commands and the Set values of the Edit menus, played on the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,47 @@
     for (int i = 1; i <= model::Store().AtomCount; ++i)
       for (int j = i + 1; j <= model::Store().AtomCount; ++j) out.push_back(distance(i, j));
     return out;
+  }
+  static std::vector<double> pairDistances(const std::vector<int>& atoms) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+      for (std::size_t j = i + 1; j < atoms.size(); ++j)
+        out.push_back(distance(atoms[i], atoms[j]));
+    return out;
+  }
+  // The atoms on atom a's side of the bond a-b: a and what the bonds reach from it without b.
+  static std::vector<int> sideOf(int a, int b) {
+    const model::MoleculeStore& s = model::Store();
+    std::vector<int> side = {a};
+    for (std::size_t k = 0; k < side.size(); ++k) {
+      const int from = side[k];
+      for (int n = 1; n <= s.BondCount; ++n) {
+        if (s.BondAtom1[n] != from && s.BondAtom2[n] != from) continue;
+        const int to = s.BondAtom1[n] == from ? s.BondAtom2[n] : s.BondAtom1[n];
+        if (to != b && std::find(side.begin(), side.end(), to) == side.end()) side.push_back(to);
+      }
+    }
+    return side;
+  }
+  // The two sides of a bond and the distances inside each, taken before a Set command.
+  struct BondSides {
+    std::vector<int> atoms[2];
+    std::vector<double> distances[2];
+  };
+  static BondSides takeSides(int a, int b) {
+    BondSides out;
+    out.atoms[0] = sideOf(a, b);
+    out.atoms[1] = sideOf(b, a);
+    for (int k : {0, 1}) out.distances[k] = pairDistances(out.atoms[k]);
+    return out;
+  }
+  // Each side is as it was in itself, whichever of them moved.
+  static void expectSidesKeptShape(const BondSides& before) {
+    for (int k : {0, 1}) {
+      const std::vector<double> now = pairDistances(before.atoms[k]);
+      for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], before.distances[k][i], 1e-6) << "side " << k << ", pair " << i;
+    }
   }
   static void expectUnchanged(const model::StoreSnapshot& before) {
     const model::StoreSnapshot now = model::TakeStoreSnapshot();
@@ -197,6 +239,14 @@
     EXPECT_FALSE(form.item(mode).Checked());
     EXPECT_EQ(undoCount(), undoBefore + 1);
   }
+  // From the other end of the same bond, the other eight atoms are the group.
+  select(form, 9, 8);
+  for (const char* mode : {"rotGroup2", "ZRotGroup", "movGroup", "rotGroup"}) {
+    SCOPED_TRACE(mode);
+    form.item(mode).Click();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(model::Store().AtomWork[i], i <= 8 ? 1 : 0);
+    form.item(mode).Click();
+  }
 }
 
 // User marks are the group whatever the current atoms are.
@@ -245,7 +295,8 @@
   expectOneUndoStep(form, before, 0);
 }
 
-// Each Set command reaches the typed value; the far atom inside the group is refused.
+// Each Set command reaches the typed value, from either end of the chain, and bends neither
+// side of the bond A-B on the way.
 TEST_F(PartialMenuTest, SetValues) {
   TFormMain& form = startWith(mainwindow::testing::carbonChain());
   struct Case {
@@ -260,6 +311,9 @@
       {"same length", "ChangeLen", 4, 3, 0, 0, "1.54", 1.54},
       {"angle", "ChangeAng", 5, 4, 3, 0, "130", 130},
       {"dihedral", "ChangeDihed2", 7, 6, 5, 4, "60", 60},
+      {"length from the low end", "ChangeLen", 3, 4, 0, 0, "1.7", 1.7},
+      {"angle from the low end", "ChangeAng", 3, 4, 5, 0, "100", 100},
+      {"dihedral from the low end", "ChangeDihed2", 4, 5, 6, 7, "90", 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -270,6 +324,8 @@
       if (atom) pick(form, atom);
     const model::StoreSnapshot before = model::TakeStoreSnapshot();
     const std::vector<double> pairs = pairDistances();
+    const BondSides sides = takeSides(c.a, c.b);
+    EXPECT_EQ(sides.atoms[0].size() + sides.atoms[1].size(), 10u);
     dialogs.answerInput(c.typed);
     form.item(c.item).Click();
     double value = 0;
@@ -281,7 +337,8 @@
       value = model::CalcDihedral(1, c.a, c.b, c.c, c.d) * kDegree;
     EXPECT_NEAR(value, c.expected, 1e-6);
     EXPECT_FALSE(form.item("ChangeValue").Checked());
-    // The atoms on the other side did not move relative to each other.
+    // The atoms of one side did not move relative to each other; 1 to 3 are always on one.
+    expectSidesKeptShape(sides);
     EXPECT_NEAR(distance(1, 2), 1.54, 1e-6);
     EXPECT_NEAR(model::bangle(1, 1, 2, 3) * kDegree, 112, 1e-6);
     // The typed length the bond already had leaves the shape as it was.
@@ -305,9 +362,12 @@
     SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
     pick(form, b);
     pick(form, a);
+    const BondSides sides = takeSides(a, b);
     dialogs.answerInput("1.2");
     form.item("ChangeLen").Click();
     EXPECT_NEAR(distance(a, b), 1.2, 1e-6);
+    // The placed hydrogens went with the atoms they are bonded to.
+    expectSidesKeptShape(sides);
     const model::MoleculeStore& s = model::Store();
     for (int i = 1; i <= s.AtomCount; ++i)
       for (int k = 1; k <= 3; ++k)
